The medical part of the client report words some counts badly. A client hospitalized once "has been hospitalized 1 times", followed by "the most recent of these hospitalizations", and a light smoker averages "1 cigarettes per day". Months of insurance and problem days read "one month" and "one day" only when the box holds exactly "1", so "01" gives "01 months". Please have these four counts read naturally: a count of one in the singular, including the sentence on the last hospitalization, and larger whole numbers without leading zeros. Counts of zero and unanswered questions must read as they do today.

The medical narrative puts four typed counts into sentences: times hospitalized, months insured, cigarettes per day and days with medical problems. Each is concatenated in place inside `ClientReport`, and they do not agree on what a count of one looks like. Months and days have a special case for it, while hospitalizations and cigarettes have none. The report is prose that people read, so "1 times" looks like a mistake in the document itself.

The hospitalization sentence is the most visible case. With "1" in `txtHospitalized`, `isZero` is false and `HasPhrase` gives "has", so the present text after the first name is " has been hospitalized 1 times in his life." for a male client. If `cboLastHospitalized` has a choice, the next sentence starts with "The most recent of these hospitalizations occurred", although there was only one.

The months and days have a narrower fault. They compare the text with the literal "1", so "1" gives "one month" but "01" gives "01 months". The shared helper `isOne` is documented as accepting both "1" and "01", and the hospitalization count is already tested for zero by value through `isZero`. Comparing the raw string is therefore the odd one out.

`CommonAnswers.h`, which this code already relies on for `isZero` and `reportAnswered`, also declares `countPhrase` and `countAnswer`. `countPhrase` returns the given singular phrase for a count of one, and otherwise the typed text, a blank and the plural word. `countAnswer` does the same but returns an empty string for a box without an answer. These are the wordings I need, so I prefer them to four more conditional expressions.

They do not cover everything, because `countPhrase` keeps the text as typed for any count other than one. "02" would still read "02 months" beside a "01" that now reads "one month", which only moves the inconsistency. I therefore want a small local function, `plainCount`, that drops leading zeros before the shared helper sees the text. I keep it in the anonymous namespace, because changing `countPhrase` would alter the wording of any other section that uses it.

`plainCount` has to be conservative. It returns a count of zero exactly as typed, so "0" stays "0 months" and "00" stays "00 months"; the request is about ones and larger numbers, and zero has its own meaning in this report. It also returns any text that is not made up entirely of the digits 0 to 9, so a decimal such as "0.5" is never cut down to ".5". Only a whole number above zero loses its leading zeros.

The empty box needs care in that function. `isZero` is documented as false for an empty box, and `std::all_of` is true for an empty range, so an empty string reaches the loop that counts zeros. The loop checks the position against `typed.size()` before reading a character, so it stops at once and the result is an empty string again. The standard algorithm needs `<algorithm>`, which I include explicitly.

For the hospitalizations I move the wording into two local functions. `hospitalizationSentence` returns nothing when `HasPhrase` returns nothing, which keeps the present condition for writing anything at all. It then gives the "has not been hospitalized" sentence for a count that is zero by value, and the counted sentence otherwise. `ClientReport` still decides which placeholders to fill, so that decision stays readable in one place.

`lastHospitalization` words the follow-up. For a count of one it says "This hospitalization occurred", and for any other count it keeps "The most recent of these hospitalizations occurred". Both begin with the same two blanks and end with a full stop, because the text is appended to the sentence before it. I pass the count through `plainCount` before `isOne`, so that even "001" gives the same answer in both sentences.

The smoking text becomes a function of the chosen button and the typed number. "No" still gives "does not smoke cigarettes", and an unanswered question gives an empty string, which `reportAnswered` treats as a reason to leave the marker. For "Yes" with an empty box, `countPhrase` is documented to return a blank and the plural word. The result is then "averages smoking  cigarettes per day in the last 30 days", with the same gap as now. I leave that gap alone, because a missing number is a different question from how a number is worded.

Months and days fill a placeholder of their own, so they suit `countAnswer` together with `reportAnswered`. At present `typedAnswer` guards both, and a box of blanks leaves the marker. That outcome is the same afterwards, since both shared functions are documented to treat a box without an answer in that way. The call for the insurance programs, which follows the months, does not use the local `months` variable, so that variable can go.

Two inputs show the difference. With "01" in `txtInsurance`, the present comparison with "1" fails and the report says "01 months"; afterwards `plainCount` gives "1" and the report says "one month". With "02" in `txtHospitalized`, the present text says "hospitalized 02 times", and afterwards it says "hospitalized 2 times", still followed by the sentence about the most recent one. A plain "12" loses nothing in `plainCount` and reads the same both ways.

I considered spelling out further small numbers, such as "two times", but nothing in these lines does that, and it would change reports that already read correctly. I also considered normalising the text boxes themselves. That would change the answers on screen and probably the saved section file, just to improve a sentence. The wording belongs to the report, so the typed answer stays untouched.

A test should fill each of the four boxes with "1", "01", "02" and "12" and check the exact placeholder values, including `RecentHosp` for one and for several hospitalizations. It should also pin what must not move: "0" and "00" in each box, an empty box, and smoking answered "Yes" without a number. Any existing expectation of "1 times" or "1 cigarettes" would contradict the new wording, so that still has to be checked among the report tests.

@@ -1,4 +1,6 @@
 // The medical part of the client report: 19 placeholders, in template order.
+#include <algorithm>
+
 #include "interview/Interview.h"
 #include "interview/ReportWriter.h"
 #include "report/Phrases.h"
@@ -12,6 +14,53 @@
 // What the "Yes" rows of question 12 read as in the report, rows 2 to 4.
 const QString kPublicPrograms[] = {QStringLiteral("Medicaid"), QStringLiteral("Medicare"),
                                    QStringLiteral("VA/Champus")};
+
+// A typed count as the report writes it: a whole number above 0 goes without its
+// leading zeros ("02" is "2", "010" is "10"). A count of 0, and a text that is not
+// all digits, stand as they are typed.
+QString plainCount(const QString& typed) {
+    if (isZero(typed)) return typed;
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (!std::all_of(typed.begin(), typed.end(), isDigit)) return typed;
+    int zeros = 0;
+    while (zeros < typed.size() && typed.at(zeros) == QLatin1Char('0')) ++zeros;
+    return typed.mid(zeros);
+}
+
+// How often the client has been hospitalized, as a sentence; "" for an empty box.
+QString hospitalizationSentence(const QString& firstName, const QString& hisher,
+                                const QString& times) {
+    const QString has = HasPhrase(times);
+    if (has.isEmpty()) return {};
+    if (isZero(times))
+        return firstName + " has not been hospitalized in " + hisher + " life.";
+    return firstName + ' ' + has + " been hospitalized " +
+           countPhrase(plainCount(times), QStringLiteral("one time"), QStringLiteral("times")) +
+           " in " + hisher + " life.";
+}
+
+// When the client was last in hospital, to follow the sentence above: a single
+// hospitalization is not the most recent of several.
+QString lastHospitalization(const QString& times, const QString& last) {
+    const QString which =
+        isOne(plainCount(times))
+            ? QStringLiteral("  This hospitalization occurred ")
+            : QStringLiteral("  The most recent of these hospitalizations occurred ");
+    return which + last + '.';
+}
+
+// What the client smokes, by the button chosen in the No/Yes group; "" when neither
+// is chosen. "Yes" with no number typed keeps a gap where the number belongs.
+QString smokingSentence(int smokes, const QString& cigarettes) {
+    if (smokes == 0) return QStringLiteral("does not smoke cigarettes");
+    if (smokes != 1) return {};
+    return "averages smoking " +
+           countPhrase(plainCount(cigarettes), QStringLiteral("one cigarette"),
+                       QStringLiteral("cigarettes")) +
+           " per day in the last 30 days";
+}
 
 }  // namespace
 
@@ -90,19 +139,14 @@
         // hospitalized; an empty box says nothing, and leaves the sentence after it
         // as well, as does question 2 unanswered (as for the other follow-ups).
         const QString times = text(QStringLiteral("txtHospitalized"));
-        const QString has = HasPhrase(times);
-        if (!has.isEmpty()) {
-            const bool never = isZero(times);
-            report.RP(QStringLiteral("Hospitalization"),
-                      never ? firstName + " has not been hospitalized in " + hisher + " life."
-                            : firstName + ' ' + has + " been hospitalized " + times + " times in " +
-                                  hisher + " life.");
+        const QString hospitalized = hospitalizationSentence(firstName, hisher, times);
+        if (!hospitalized.isEmpty()) {
+            report.RP(QStringLiteral("Hospitalization"), hospitalized);
             const QString last = listText(QStringLiteral("cboLastHospitalized"));
-            if (never)
+            if (isZero(times))
                 report.RP(QStringLiteral("RecentHosp"), QString());
             else if (!last.isEmpty())
-                report.RP(QStringLiteral("RecentHosp"),
-                          "  The most recent of these hospitalizations occurred " + last + '.');
+                report.RP(QStringLiteral("RecentHosp"), lastHospitalization(times, last));
         }
 
         reportAnswered(report, QStringLiteral("DoesDoesNotCHP"),
@@ -137,11 +181,9 @@
         if (typedAnswer(disability) || chosen(QStringLiteral("optPension"), 0))
             report.RP(QStringLiteral("PDisabilities"), disability);
 
-        const QString months = text(QStringLiteral("txtInsurance"));
-        if (typedAnswer(months))
-            report.RP(QStringLiteral("MonthsInsured"), months == QStringLiteral("1")
-                                                           ? QStringLiteral("one month")
-                                                           : months + " months");
+        reportAnswered(report, QStringLiteral("MonthsInsured"),
+                       countAnswer(plainCount(text(QStringLiteral("txtInsurance"))),
+                                   QStringLiteral("one month"), QStringLiteral("months")));
         if (insuranceAnswered()) report.RP(QStringLiteral("IPrograms"), insurancePrograms());
 
         if (chosen(QStringLiteral("optPresMed"), 0)) {
@@ -152,20 +194,15 @@
             report.RP(QStringLiteral("TypesMedicine"),
                       " which includes " + text(QStringLiteral("txtMedication")));
         }
-        if (chosen(QStringLiteral("optSmokes"), 0))
-            report.RP(QStringLiteral("SmokingSentence"),
-                      QStringLiteral("does not smoke cigarettes"));
-        else if (chosen(QStringLiteral("optSmokes"), 1))
-            report.RP(QStringLiteral("SmokingSentence"),
-                      "averages smoking " + text(QStringLiteral("txtCigarettes")) +
-                          " cigarettes per day in the last 30 days");
+        reportAnswered(report, QStringLiteral("SmokingSentence"),
+                       smokingSentence(choice(QStringLiteral("optSmokes")),
+                                       text(QStringLiteral("txtCigarettes"))));
         const QString sleeps = sleepsLateSentence();
         if (!sleeps.isEmpty()) report.RP(QStringLiteral("SleepsLateSentence"), sleeps);
 
-        const QString days = text(QStringLiteral("txtExperienceProblems"));
-        if (typedAnswer(days))
-            report.RP(QStringLiteral("MProblemsDays"),
-                      days == QStringLiteral("1") ? QStringLiteral("one day") : days + " days");
+        reportAnswered(report, QStringLiteral("MProblemsDays"),
+                       countAnswer(plainCount(text(QStringLiteral("txtExperienceProblems"))),
+                                   QStringLiteral("one day"), QStringLiteral("days")));
         reportAnswered(report, QStringLiteral("MedTResponse"),
                        listText(QStringLiteral("cboClientTroubled")).toLower());
         reportAnswered(report, QStringLiteral("MedIResponse"),
